When a check on the exact-time texts fails, the test output often does not say what went wrong. A refused valid text is reported as a bare false, and if the empty string were accepted, the extra message would be blank. Failures of the time checks in entry_format_test.cpp should identify the input. Parse failures should also say whether the text was refused or misread, and as which time. Each form that must be refused should come with its fault. The time read from a text without a fraction should be checked too, because today only its acceptance is.

The checks on ParseExactTime are sound in what they ask, but weak in what they report. The round-trip test calls ASSERT_TRUE(ParseExactTime(text, &back)), so a refusal prints the expression and the word false, without the text held in the variable. The comparison after it prints two 18-digit tick counts for two of the five rows, and nobody can tell by eye whether they differ by a day or by a fraction of a second.

The loop over refused forms has a similar problem. It streams bad after EXPECT_FALSE, which helps for most rows but not for the first one, because that row is the empty string and its message is empty as well. The reasons for some refusals stand in a comment above the loop, so a reader of the test log has to open the source and match the text to the reason by hand. The time that a wrongly accepted text produced is not reported either.

There is also a real gap beside these messages. The text "2024-05-01T13:45:09Z" is parsed under ASSERT_TRUE, but the stored time is never compared with anything. The variable time still holds the result for the .5 text at that point. A parser that returned true for a missing fraction and stored nothing, or stored a wrong time, would pass. Reporting what was read only makes sense if it is also checked, so I want this input to go through the same comparison as the others.

The accepting checks all ask one question: does this text read as exactly this many ticks? I therefore put that question into one helper, ReadsAs, which returns a testing::AssertionResult. GoogleTest prints the message of such a result inside the EXPECT_TRUE failure, so each call stays a single line. The alternative is to stream a long message after every assertion, but that repeats the wording and still needs two assertions per input, one for acceptance and one for the value.

The helper quotes the text, so an empty string would be visible as a pair of quotes. It then says either that the text was refused or which time it was read as, and ends with the expected time. Both times go through DescribeTime, which gives the tick count first and the AppendExactTime text in parentheses. The order matters: if AppendExactTime itself is the broken function, the text in parentheses may mislead, but the tick count in front of it comes straight from the two halves of the FILETIME.

Take the short fraction as an example. Suppose ParseExactTime took .5 as 5 ticks instead of 5,000,000. Under the present lines the failure shows 133590447090000005 against 133590447095000000. Under the new lines it says that "2024-05-01T13:45:09.5Z" was read as 133590447090000005 ticks (2024-05-01T13:45:09.0000005Z), expected 133590447095000000 ticks (2024-05-01T13:45:09.5000000Z). The misplaced digit is then obvious.

The text without a fraction is the second example. Today it passes as soon as ParseExactTime returns true. With the new check it must also give 133590447090000000 ticks, the value that the WholeSecond row of the round-trip table already uses for the same second. The header of ParseExactTime says that the fraction may be missing, so the expected value follows from the documented form, and the present program should meet it.

Two details of the old round-trip code have to survive the move into helpers. The FILETIME starts as {1, 1}, so that reading "-" proves that zero is really stored; inside ReadsAs this start value now protects every accepted text. The high half is widened to unsigned long long before it is shifted by 32, since shifting a 32-bit value by that much is undefined. That expression was written out twice, and ToTicks now holds it once, together with its comment.

For the refused forms I keep the same eleven texts in the same order and pair each with its fault, such as "month 0" or "an eighth decimal". The comment that listed some of the faults becomes redundant, because the table now states all of them and the failure message prints them. Each row gets its own FILETIME, initialised to zero, so the reported time cannot be left over from an earlier row. I do not assert what a refused parse leaves in the FILETIME, because the header promises nothing about that.

Two checks on written texts need only a small addition. The round-trip test compares text with the expected string, and the TimeText check builds its argument from two casts, so neither message contains the tick count that was formatted. Streaming that count is enough there, since EXPECT_EQ already prints both strings. The StateBitsText check has its argument as a literal in the expression, so it needs nothing.

Nothing is loosened by replacing the ASSERT_TRUE calls with EXPECT_TRUE. ReadsAs compares the value only when parsing succeeded, which was the purpose of the ASSERT, and a failure on the .5 text no longer stops the remaining inputs from being tried. The test names stay as they are, so any filter that selects them still works. The new helper code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "tools/cfbtool/entry_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,40 @@
     // 2024-05-01T13:45:09Z: 133590447090000000 ticks of 100 ns since 1601.
     const unsigned long long ticks = 133590447090000000ULL;
     // FILETIME takes the low 32 bits first, then the high ones. TimeText stops at whole seconds.
-    EXPECT_EQ(TimeText(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}), "2024-05-01T13:45:09Z");
+    EXPECT_EQ(TimeText(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}), "2024-05-01T13:45:09Z")
+        << "written for " << ticks << " ticks";
     // 42 is 0x2A, padded to eight digits.
     EXPECT_EQ(StateBitsText(42), "0x0000002A");
 }
 
 FILETIME FromTicks(unsigned long long ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+unsigned long long ToTicks(const FILETIME& time) {
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A time as the failure messages show it. The tick count comes first, because it holds even when
+// AppendExactTime is what broke.
+std::string DescribeTime(const FILETIME& time) {
+    std::string text;
+    AppendExactTime(time, &text);
+    return std::to_string(ToTicks(time)) + " ticks (" + text + ")";
+}
+
+// Succeeds if ParseExactTime accepts the text and stores exactly these ticks. The failure message
+// tells a refused text from a misread one.
+testing::AssertionResult ReadsAs(const std::string& text, unsigned long long ticks) {
+    // A start value other than zero proves that parsing "-" really stores zero.
+    FILETIME time{1, 1};
+    const bool accepted = ParseExactTime(text, &time);
+    if (accepted && ToTicks(time) == ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was "
+                                       << (accepted ? "read as " + DescribeTime(time) : "refused") << ", expected "
+                                       << DescribeTime(FromTicks(ticks));
 }
 
 struct ExactTimeCase {
@@ -59,14 +88,8 @@
 TEST_P(ExactTimeTest, WritesAndReadsBack) {
     std::string text;
     AppendExactTime(FromTicks(GetParam().ticks), &text);
-    EXPECT_EQ(text, GetParam().text);
-    // A start value other than zero makes the NotSet row prove that parsing "-" really stores
-    // zero.
-    FILETIME back{1, 1};
-    ASSERT_TRUE(ParseExactTime(text, &back));
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    EXPECT_EQ(static_cast<unsigned long long>(back.dwHighDateTime) << 32 | back.dwLowDateTime, GetParam().ticks);
+    EXPECT_EQ(text, GetParam().text) << "written for " << GetParam().ticks << " ticks";
+    EXPECT_TRUE(ReadsAs(text, GetParam().ticks));
 }
 
 // One second is 10,000,000 ticks, hence the seven decimals. Zero means no time, so the table's
@@ -81,18 +104,32 @@
     [](const testing::TestParamInfo<ExactTimeCase>& info) { return std::string(info.param.name); });
 
 TEST(ExactTimeTest, ReadsShortFractionsAndRefusesOtherForms) {
-    FILETIME time{};
-    ASSERT_TRUE(ParseExactTime("2024-05-01T13:45:09.5Z", &time));
     // A short fraction is filled up on the right: .5 is 5,000,000 ticks, not 5.
-    EXPECT_EQ(static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime,
-              133590447095000000ULL);
-    ASSERT_TRUE(ParseExactTime("2024-05-01T13:45:09Z", &time));
-    // The refused forms include a point without digits, an eighth decimal, hour 24, month 0, a
-    // year before 1601 and text after the Z.
-    for (const char* bad : {"", "2024-05-01", "2024-05-01T13:45:09", "2024-05-01 13:45:09Z", "2024-05-01T13:45:09.Z",
-                            "2024-05-01T13:45:09.12345678Z", "2024-05-01T24:00:00Z", "2024-00-01T00:00:00Z",
-                            "1600-12-31T23:59:59Z", "2024-05-01T13:45:09Zx", "--"})
-        EXPECT_FALSE(ParseExactTime(bad, &time)) << bad;
+    EXPECT_TRUE(ReadsAs("2024-05-01T13:45:09.5Z", 133590447095000000ULL));
+    // A missing fraction is the whole second.
+    EXPECT_TRUE(ReadsAs("2024-05-01T13:45:09Z", 133590447090000000ULL));
+    struct RefusedForm {
+        const char* text;
+        const char* fault;
+    };
+    const RefusedForm refused[] = {
+        {"", "no characters"},
+        {"2024-05-01", "no time of day"},
+        {"2024-05-01T13:45:09", "no Z"},
+        {"2024-05-01 13:45:09Z", "a space in place of the T"},
+        {"2024-05-01T13:45:09.Z", "a point without digits"},
+        {"2024-05-01T13:45:09.12345678Z", "an eighth decimal"},
+        {"2024-05-01T24:00:00Z", "hour 24"},
+        {"2024-00-01T00:00:00Z", "month 0"},
+        {"1600-12-31T23:59:59Z", "a year before 1601"},
+        {"2024-05-01T13:45:09Zx", "text after the Z"},
+        {"--", "a second dash"},
+    };
+    for (const RefusedForm& form : refused) {
+        FILETIME time{};
+        EXPECT_FALSE(ParseExactTime(form.text, &time))
+            << '"' << form.text << "\" has " << form.fault << ", but was read as " << DescribeTime(time);
+    }
 }
 
 }  // namespace
